The preview keeps the game data it has read for as long as the same game folder is in use. If a `.dat` or `.ide` file in the game's data folder changes, or an archive whose directory was read with the game is rewritten, models are still shown from the old data, and an old directory can point at the wrong bytes. A folder that failed to read also stays failed after its data files are put right. `gameData` should notice such changes at its next call and read the game again. While nothing has changed, the game must not be reread.

`gameData` picks a folder, either the one the open archive belongs to or the one from the settings, and compares it with `gameFolder_`. If the two strings are equal, it returns whatever `game_` holds. The folder name is therefore the whole cache key, and nothing about the folder's contents takes part in the decision. That works for a game nobody touches, but this program edits game archives, and its users probably edit the text files beside them too.

The more serious case is the archives. `GameData` keeps the directories of the archives the game loads, which means entry offsets and sizes. Suppose one of them is open, an entry is replaced, and the user then opens another archive of the same game. The folder is unchanged, so the old directory is still served, and a dictionary looked up through it can be read from an offset that now belongs to something else. The data files are the milder case: a new colour in `carcols.dat` or a new line in an `.ide` file simply does not show.

A failed read has the same cause. `gameFolder_` is set before `readGameData` runs, so after an exception `game_` stays null for that folder until a different one is used. The reason for this is sound, since a broken folder should not be read on each call. However, it also means that a user who restores the missing `.dat` file gets no game view from that folder until another folder has been in use in between.

I want the key to describe what was read, not just where. I build a string from the folder followed by the path, modification time and size of each relevant file, and compare that. The relevant files are the `.dat` and `.ide` files below the folder's data directory, plus the `ArchivePath` and `DirPath` of each archive in the `GameData` already held. I match the directory name and the extensions without regard to case, because game files copied to a case-sensitive file system often keep their upper-case names. The paths go through a `std::set`, so directory iteration order cannot alter the key, and an archive that is its own directory file counts once.

Dropping the cache inside `replaceEntryData` would be smaller, but the browser also has add, remove, rename and rebuild commands, which do not pass through this class, and other programs can write these files as well. Rereading whenever `archiveSerial` changes would catch some of that, but it would read a whole game each time an archive is opened, and it would still miss an edited text file. Asking the file system covers all these writers in one way.

The key has to be computed after the read, because the list of archives is known only then. After a failure `game_` is null, so the key consists of the folder and its data files. A folder that stays broken gives the same key each time and is not retried, while one whose files appear or change gives a new key and is. `gameFolder_` thus holds more than a folder name, and the comment at the comparison should say so. A file that vanishes does not throw, because I use the `std::error_code` overloads, and their fixed error values also make the key differ.

Take the folder `/g` with one data file, `/g/data/gta.dat`, of 400 bytes and a time count of 1000, and no archives. At present `gameFolder_` is `/g` after the first call, and it still equals `/g` after the file grows to 420 bytes at count 2000, so the old `game_` comes back. With the new key the stored string is `/g`, a line break and `/g/data/gta.dat|1000|400`. The next call computes the same path with `|2000|420`, the strings differ, and the game is read again. If `/g` is empty at first, the stored key is just `/g`, and creating `gta.dat` changes it.

There are costs and limits. Each call now lists the data directory and asks for the times of its files, which is small beside reading a game, though I should check that no page calls `gameData` while painting. Editing one of the game's archives leads to a full reread at the next call. A change that keeps both size and time goes unnoticed, and so does an archive that could not be read the first time, since it is probably absent from `archives`. Callers may now get a new pointer for the same folder, which `PreviewHost` allows, because it promises validity only until the next call.

A test should build a small game folder and check that two calls in a row return the same pointer. It should then change `carcols.dat` to a different length and expect the new palette, and rewrite an archive with another entry and expect the new directory. It should also begin with a folder that has no game, expect null, add the data files and expect a game. Finally, removing those files again should give null, which differs from today, when the data read earlier is still returned.

@@ -1,9 +1,14 @@
 /*
  * Answers the preview panel's questions from the ArchiveBrowser's current archive and from
  * AppSettings, and passes status text and entry replacement back to them. Game data is read lazily
- * in gameData and cached by folder, so it is reread only when the folder in use changes.
+ * in gameData and cached with a stamp of the folder and of the files it was read from, so it is
+ * reread only when another folder is in use or one of those files has changed.
  */
 #include "gui/app/window_preview_host.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/game/game_data.h"
 #include "core/game/game_folder.h"
@@ -13,6 +18,55 @@
 #include "gui/browser/archive_browser.h"
 
 namespace varmelo::gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names (or extensions) differ at most in the case of their letters.
+bool sameName(const std::string& a, const char* b) {
+    return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the .dat and .ide files below the folder's "data" (any case) to `files`. What cannot be
+// listed is left out.
+void addDataFiles(const std::string& folder, std::set<std::string>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator top(folder, ec), end; !ec && top != end; top.increment(ec)) {
+        if (!sameName(top->path().filename().string(), "data")) continue;
+        std::error_code inner;
+        fs::recursive_directory_iterator it(top->path(), inner), last;
+        for (; !inner && it != last; it.increment(inner)) {
+            const std::string ext = it->path().extension().string();
+            if (sameName(ext, ".dat") || sameName(ext, ".ide")) files.insert(it->path().string());
+        }
+    }
+}
+
+// The folder, then path, modification time and size of its data files and of the archives whose
+// directories `game` keeps (null when the folder gave no game).
+std::string gameStamp(const std::string& folder, const GameData* game) {
+    std::set<std::string> files;  // in a fixed order, each once
+    addDataFiles(folder, files);
+    if (game) {
+        for (const auto& [key, a] : game->archives) {
+            files.insert(a.ArchivePath);
+            if (!a.DirPath.empty()) files.insert(a.DirPath);
+        }
+    }
+    std::string stamp = folder;
+    for (const std::string& file : files) {
+        // A file that is gone gives the fixed error values, which differ from those of a real one.
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
+        const auto size = fs::file_size(file, ec);
+        stamp += '\n' + file + '|' + std::to_string(static_cast<long long>(time)) + '|' +
+                 std::to_string(size);
+    }
+    return stamp;
+}
+
+}  // namespace
 
 WindowPreviewHost::WindowPreviewHost(ArchiveBrowser& browser, AppSettings& settings,
                                      std::function<void(const QString&)> status)
@@ -47,16 +101,17 @@
     if (const auto own = gameFolderOfArchive(browser_.archive().ArchivePath)) folder = own->path;
     else folder = settings_.gameFolder();
     if (folder.empty()) return nullptr;
-    // The folder is recorded before reading, so a folder that fails to read is not retried on
-    // every call; game_ stays null until the folder changes.
-    if (folder != gameFolder_) {
-        gameFolder_ = folder;
+    // gameFolder_ holds the folder with the stamp of its files. It is recorded for a folder that
+    // fails to read too, so that one is retried only after its data files change.
+    if (gameFolder_ != gameStamp(folder, game_.get())) {
         game_.reset();
         try {
             game_ = std::make_unique<GameData>(readGameData(folder));
         } catch (const std::exception&) {
             // A stored folder whose game has gone since: the models are shown as without one.
         }
+        // Taken after reading: which archives count is known only from the game itself.
+        gameFolder_ = gameStamp(folder, game_.get());
     }
     return game_.get();
 }
